Reading a model's function list copies every list name and both bounds of every numeric range into temporary strings, although the text already sits in a fixed buffer. A long enough name makes that copy allocate, so running out of memory can throw out of a reader that is documented as never failing. Parse the option values in place, without those copies. Every function list line must still give the same allowed values and the same minimum and maximum as today, including lines with missing delimiters, reversed bounds or bounds beyond 16 bits.

The value part of a function list line arrives in `szValue`, a local array of `kValueBufferSize` bytes. From there the present code looks for delimiters with `std::strchr` and builds a `std::string` for each piece it finds. `ApplyListForm` does this for every name before it calls `AllowValueByName`, and `ApplyNumericForm` does it for both bounds before it calls `ParseDecimal`. None of these strings outlives the statement or function that uses it.

The copies are not only wasted work. A `std::string` that exceeds the library's small-string buffer allocates, and an allocation can throw `std::bad_alloc`. The names come straight from the line, so a malformed line with no early comma can produce a name of several hundred characters, which is copied in full just to learn that it matches no value. The declaration of `ReadFunctionList` promises that it never fails, and the shared settings library describes itself as using int statuses and no exceptions. The copies are what breaks that promise in the value parsing.

What the parsing needs is a pointer and a length, which is exactly what `std::string_view` offers. The headers already use `inline constexpr` variables, so the program is built as C++17 and the type is available. A view compares with a `const char*` through the same `==` that `AllowValueByName` uses now, so its loop can stay as it is and only the parameter type changes.

I consider writing zero bytes over the delimiters and passing plain `const char*` pieces instead. That would also avoid the copies, and the buffer is a local array, so it would be allowed. But both forms would then have to take a mutable value and alter it while scanning, which is harder to follow than moving a view forward. Views leave the buffer untouched.

Both forms do the same basic thing: take the text before a delimiter, then continue behind it. I put that into one helper, `TakeUntil`, which returns false when the delimiter is missing and leaves its arguments alone in that case. The list form then becomes a loop over commas followed by one attempt at the closing brace. The numeric form becomes two calls, one for the tilde and one for the closing quote.

The order of the searches matters, because it decides what malformed lines give. Today the list form always looks for the next comma first and looks for "}" only when no comma is left. I keep that order. Stopping at whichever delimiter comes first may look tidier, but it would change the outcome of a value such as `{A4},A5}`. Now the first piece is `A4}`, and a value named A4 is not matched by it, while the last piece is `A5`. Both stay true with the helper.

Take `{A4,Letter,A5` on a list row as an ordinary incomplete line. The present code makes the strings `A4` and `Letter`, finds no further comma, finds no closing brace and returns, so `A5` is never tried. With views, the loop takes `A4` and `Letter` from the same positions, leaves `A5` as the rest, and the attempt to find "}" fails. The flags set are the same, and no string is built. An empty name, as in `{}`, is still passed to the lookup as an empty text, just as it is now.

The numeric form needs one more thought, because `ParseDecimal` takes a `const char*` and a view carries no terminating zero. Each bound is, however, followed in the buffer by the delimiter that ended it: a tilde after the first, a double quote after the second. `ParseDecimal` reads optional white space, a sign and the leading digits, and neither delimiter is any of these, so the number ends exactly where the copied string ended. An empty bound puts the delimiter first, which gives no digits and therefore 0, the same as an empty string gives today.

That reliance on the following character deserves to live in one place with a comment, so I fold the conversion into the clamping helper and call it `ReadBound`. It takes the text of a bound and returns the clamped `short`. Its comparisons against `SHRT_MIN` and `SHRT_MAX` stay as they are. A general helper that accepted any view would be unsafe here, so the comment states that a delimiter must follow the text.

For an example, `{"40000~-5"}` on a numeric row makes the strings `40000` and `-5` today. They parse to 40000 and -5, the first is clamped to 32767, and the row ends with `nMin` at -5 and `nMax` at 32767. With the new lines the first view starts at the digit 4 and parsing stops at the tilde, and the second starts at the minus sign and stops at the quote. The values, the clamping and the ordering of the two bounds come out identical.

Short values need care with views. The present check reads `pszValue[1]`, which for the one-character value `{` is the terminating zero, so the function returns. Indexing a view at its size is not allowed, so the numeric form checks the size before it looks at the second character. The list form only drops the first character, which is safe as long as the value is not empty. The caller probably guarantees the opening brace before it dispatches, and the comments of both forms describe values that start with it.

With the value parsing on views, the section header comparison is the last use of the C string functions. Making `kSectionHeader` a view turns the `std::strcmp` into a plain `==` with the same meaning: the whole line has to equal the header. The file then needs neither `<cstring>` nor `<string>` for itself. The signature of `ApplyFunctionListLine` stays, so the settings tool, the driver's settings table and the fuzz target go on calling the reader as they do now.

Tests should pin the results rather than the mechanism. Useful list cases are a complete list, one without its closing brace, one with an empty name, and one with a comma behind the brace. Useful numeric cases are reversed bounds, an empty bound, a missing tilde, a missing closing quote, a bound beyond 16 bits and the bare `{`. Each of them should give the same flags and ranges before and after the change. A name of several hundred characters that matches nothing is worth adding too, since that is the input for which the copy allocates today.

@@ -1,17 +1,30 @@
 // The model's function list: which values of each list option the model allows, and the
 // range of each numeric option, read from the [SelectionItem] sections.
 #include <climits>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "printconf.h"
 
 namespace {
 
-constexpr char kSectionHeader[] = "[SelectionItem]";
+constexpr std::string_view kSectionHeader = "[SelectionItem]";
+
+// Takes the text before the first cDelimiter off the front of rest, and the delimiter with
+// it. The text is a view into the same buffer, not a copy. Returns false when rest holds no
+// cDelimiter; rest and text are unchanged then.
+bool TakeUntil(std::string_view& rest, char cDelimiter, std::string_view& text)
+{
+    size_t nEnd = rest.find(cDelimiter);
+    if (nEnd == std::string_view::npos) {
+        return false;
+    }
+    text = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd + 1);
+    return true;
+}
 
 // Sets the allowed flag of the first value of the row whose name equals the given name.
-void AllowValueByName(ParamItem& item, const std::string& name)
+void AllowValueByName(ParamItem& item, std::string_view name)
 {
     if (item.ppszValues == nullptr) {
         return;
@@ -26,27 +39,25 @@
 }
 
 // List form: "{" name "," name ... "}". A trailing name without its "}" is dropped.
-void ApplyListForm(ParamItem& item, const char* pszValue)
+// The value starts with the "{".
+void ApplyListForm(ParamItem& item, std::string_view value)
 {
-    const char* pszRest = pszValue + 1;  // after the "{"
-    for (;;) {
-        const char* pszComma = std::strchr(pszRest, ',');
-        if (pszComma != nullptr) {
-            AllowValueByName(item, std::string(pszRest, pszComma));
-            pszRest = pszComma + 1;
-            continue;
-        }
-        const char* pszClose = std::strchr(pszRest, '}');
-        if (pszClose != nullptr) {
-            AllowValueByName(item, std::string(pszRest, pszClose));
-        }
-        return;
+    value.remove_prefix(1);  // the "{"
+    std::string_view name;
+    while (TakeUntil(value, ',', name)) {
+        AllowValueByName(item, name);
+    }
+    if (TakeUntil(value, '}', name)) {
+        AllowValueByName(item, name);
     }
 }
 
-// A bound of the function list, narrowed to the 16-bit range of nMin and nMax by clamping.
-short ClampToShort(int nValue)
+// Reads a bound of the function list, narrowed to the 16-bit range of nMin and nMax by
+// clamping. The text must be followed by its delimiter in the buffer: ParseDecimal stops
+// there, so the text needs no terminating zero of its own.
+short ReadBound(std::string_view text)
 {
+    int nValue = ParseDecimal(text.data());
     if (nValue < SHRT_MIN) {
         return SHRT_MIN;
     }
@@ -57,24 +68,20 @@
 }
 
 // Numeric form: {"A~B"}. The two bounds may come in either order.
-void ApplyNumericForm(ParamItem& item, const char* pszValue)
+// The value starts with the "{".
+void ApplyNumericForm(ParamItem& item, std::string_view value)
 {
-    if (pszValue[1] != '"') {
+    if (value.size() < 2 || value[1] != '"') {
         return;
     }
-    const char* pszTilde = std::strchr(pszValue + 2, '~');
-    if (pszTilde == nullptr) {
+    value.remove_prefix(2);  // the "{" and the opening quote
+    std::string_view first;
+    std::string_view second;
+    if (!TakeUntil(value, '~', first) || !TakeUntil(value, '"', second)) {
         return;
     }
-    const char* pszQuote = std::strchr(pszTilde + 1, '"');
-    if (pszQuote == nullptr) {
-        return;
-    }
-    // Each text is read up to its delimiter only.
-    std::string first(pszValue + 2, pszTilde);
-    std::string second(pszTilde + 1, pszQuote);
-    short nFirst = ClampToShort(ParseDecimal(first.c_str()));
-    short nSecond = ClampToShort(ParseDecimal(second.c_str()));
+    short nFirst = ReadBound(first);
+    short nSecond = ReadBound(second);
     item.nMin = nFirst < nSecond ? nFirst : nSecond;
     item.nMax = nFirst < nSecond ? nSecond : nFirst;
 }
@@ -87,7 +94,7 @@
         return;
     }
     if (pszLine[0] == '[' || !bSectionOpen) {
-        bSectionOpen = std::strcmp(pszLine, kSectionHeader) == 0;
+        bSectionOpen = pszLine == kSectionHeader;
         return;
     }
     char szValue[kValueBufferSize];
